Three of the backup tests prepare plain files by hand: a stray note in the backup folder, a file blocking that folder, and a filler file posing as a backup. Each repeats the same open, check and close steps, and paths inside the backup folder are spelled out in full wherever they are needed. The filler file's write is also never checked, so an incomplete one would go unnoticed. Please remove this repetition so that each test reads as the situation it sets up, and have an incomplete write stop the test. What the tests check about backups must stay the same.

The three tests need an ordinary file on disk before they can exercise the backup code. Each one constructs a QFile, asserts that it opens with QIODevice::WriteOnly and closes it explicitly. Those steps say nothing about backups, yet they take up most of the setup in the test where a file blocks the folder. The same expression, QDir(folder()).filePath(...), also builds the paths of notes.txt, the filler file, autre.DB and absente.DB.

The repetition also hides a small weakness. The filler file is written with file.write(QByteArray(8192, 'x')), and the result is dropped. Opening is asserted, but writing is not. If the disk accepted only part of the content, the test would carry on with a different bad file from the one it describes. It would probably still pass, because a shorter run of x bytes is no database either, so nobody would learn that the setup had gone wrong.

I put two small helpers in the fixture, right after folder(). inFolder takes a file name and returns its path in the backup folder, and writeFile creates a plain file with optional content. They belong there because inFolder depends on folder(), and the tests that need them already use the fixture. writeFile uses nothing from the fixture object, so it is static. Its content defaults to an empty QByteArray, which suits the note and the blocking file, since both are empty today.

writeFile returns a bool rather than asserting internally. A fatal GoogleTest assertion needs a function returning void, and it leaves only the function it stands in, so the test body would continue after a failed setup unless it checked again. With a bool, the test keeps its own ASSERT_TRUE, which stops it at the right line. I also considered a helper that takes just a name and always writes into the backup folder. That does not fit the blocking file, which sits at folder() itself, so writeFile takes a full path and inFolder stays separate.

Buffering needs some care. QFile may hold written bytes in memory, so comparing the count from write with the content size is not enough to show that they were handed to the system. writeFile therefore also requires flush() to succeed. The local QFile closes when the function returns, so no handle is open when makeBackup or restoreBackup runs, just as the explicit close calls ensure today. For empty content, write returns 0, which equals the size, and the result then depends on flush().

Take the filler file as an example. Today a full write returns 8192 and the value is ignored, and a write that stored only 4096 bytes would be ignored in the same way. With writeFile, 8192 equals content.size() and the setup goes on, while 4096 makes it return false and ASSERT_TRUE ends the test there. For the note, inFolder(QStringLiteral("notes.txt")) yields the same path as the longer expression, because it evaluates that very expression.

In the test that keeps twenty backups, the QFile object named other also serves later, in EXPECT_TRUE(other.exists()). Once other is a path, that check becomes QFileInfo::exists(other), a call the same test already makes for the chosen backup. It asks the same question of the same path, so a pruning that wrongly deleted the note would still be caught. The folder is still created with mkpath before the note is written, which matters because writeFile does not create directories.

No new test case is needed, since the existing ones exercise both helpers. The checks to preserve are the ones on behaviour: the note survives pruning, makeBackup throws AppError when a file occupies the folder's path, and each of the three bad sources is refused with the card file left byte for byte as it was. The database with another layout is still created through sqlite3_open, because it has to be a real database, and only its path comes from inFolder. The comments explaining why the blocking file and the filler bytes exist stay beside the calls they describe.

@@ -52,6 +52,17 @@
     TempTables tables{{makeCard(QStringLiteral("Éclair"), QStringLiteral("Bolt"), QStringLiteral("Base"), 3, 1),
                        makeCard(QStringLiteral("Forêt"), QStringLiteral("Forest"), QStringLiteral("Base"), 7, 0)}};
     QString folder() const { return QDir(tables.dir()).filePath(QStringLiteral("sauvegardes")); }
+    // The path of a file of that name in the backup folder.
+    QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
+    // Writes a plain file, empty by default, and closes it. False when it cannot be opened or
+    // written whole, for the test to assert on.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
 };
 
 TEST_F(BackupTest, CopyHoldsTheCommittedRowsOfATableInWalModeAndStandsAlone)
@@ -88,9 +99,8 @@
 {
     QFile::remove(folder());
     QDir().mkpath(folder());
-    QFile other(QDir(folder()).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = inFolder(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(other));
     // Made out of order: the names, not the order of making, decide.
     for (int i : {3, 0, 21, 7, 1, 12, 2, 15, 4, 5, 6, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20})
         backup::makeBackup(tables.cardPath(), backup::Threshold, When.addSecs(3600 * i));
@@ -98,7 +108,7 @@
     ASSERT_EQ(kept.size(), 20);
     EXPECT_EQ(kept.first().time, QDateTime(When.date(), QTime(14, 5)).addSecs(3600 * 21));
     EXPECT_EQ(kept.last().time, QDateTime(When.date(), QTime(14, 5)).addSecs(3600 * 2));
-    EXPECT_TRUE(other.exists());
+    EXPECT_TRUE(QFileInfo::exists(other));
 
     // The backup about to be restored survives the copy made just before.
     const QString chosen = kept.last().path;
@@ -111,11 +121,9 @@
 
 TEST_F(BackupTest, FailsCleanlyWhenTheFolderCannotBeMade)
 {
-    QFile blocker(folder());
     // With a file at the folder's path, the folder cannot be created, and makeBackup must throw
     // AppError.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder()));
     EXPECT_THROW(backup::makeBackup(tables.cardPath(), backup::ResetCounts, When), AppError);
 }
 
@@ -126,13 +134,10 @@
     setDispo(tables.cardPath(), QStringLiteral("Forêt"), 0);
 
     // Not a database, a database of another layout, a missing file.
-    const QString garbage = QDir(folder()).filePath(QStringLiteral("CARTES-2026-12-09-10h00-seuil.DB"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString garbage = inFolder(QStringLiteral("CARTES-2026-12-09-10h00-seuil.DB"));
     // Filler bytes under a name shaped like a backup's, so the name alone cannot make it pass.
-    file.write(QByteArray(8192, 'x'));
-    file.close();
-    const QString otherLayout = QDir(folder()).filePath(QStringLiteral("autre.DB"));
+    ASSERT_TRUE(writeFile(garbage, QByteArray(8192, 'x')));
+    const QString otherLayout = inFolder(QStringLiteral("autre.DB"));
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(otherLayout).constData(), &db);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE CARTES (Nom TEXT PRIMARY KEY, Dispo INTEGER)", nullptr, nullptr, nullptr),
@@ -140,7 +145,7 @@
     sqlite3_close(db);
     const QByteArray before = readFile(tables.cardPath());
     // Each bad source must throw, and the card file must stay byte-identical to its state before.
-    for (const QString &bad : {garbage, otherLayout, QDir(folder()).filePath(QStringLiteral("absente.DB"))}) {
+    for (const QString &bad : {garbage, otherLayout, inFolder(QStringLiteral("absente.DB"))}) {
         EXPECT_THROW(backup::restoreBackup(bad, tables.cardPath()), AppError) << qPrintable(bad);
         EXPECT_EQ(readFile(tables.cardPath()), before) << qPrintable(bad);
     }
